Two tests in this file run several main window commands one after another: the one that checks that an open cell edit survives each command, and the one that checks that the keyboard returns to the grid. The first command that fails ends the test, so the remaining commands are not tried. The report gives the command's caption but not the value that was found. We want each command to pass or fail by itself under its caption, to be runnable alone, and to show actual and expected values where texts or cells are compared. No existing check may be lost.

Both tests have the same shape. Each declares a local array of pairs, an action's object name and its menu caption, and loops over it. Each turn of the loop builds a fresh `WordProgram`, triggers the action and checks the outcome with `QVERIFY2`, passing the caption as the message. The caption is there because, inside a loop, the source line alone does not say which command was running.

The weakness is how Qt Test handles a failed check. `QVERIFY2` returns from the enclosing function as soon as its condition is false, and here the enclosing function is the whole loop. One broken command therefore hides the state of every command after it in the array. A developer who fixes the first one may then discover a second failure that was there all along.

Take the cell test and suppose `saveAsWordAction` stopped committing the open editor. Under the present code `exportWordAction` passes, then `QVERIFY2` fails with the message "Save as Ms Word document..." and the function returns. `printFromWordAction` and `printToPdfAction` never run. The message also leaves out what the cell held, because `QVERIFY2` sees only a boolean.

With a row per command, the same fault fails the row "Save as Ms Word document..." and the other three rows still run. If the check is a `QCOMPARE`, the report also gives the two values: the first song's title is "Alpha" in the fixture, so it would show "Alpha" against the expected "kept". That immediately tells a lost edit apart from, say, an edit that was committed only partly.

The keyboard test gains in the same way. It ends by typing "q" and expecting the cell editor to hold just "q". If the editor opened with the old title of the second song still in it, the present check would report only the caption. A comparison would show "Бетаq" next to "q", which points straight at the way the editor was opened.

Qt Test already has the mechanism for this: a slot with the `_data` suffix fills a table, and the test function runs once for each row. The file uses Qt Test throughout, so this needs no new dependency. The row's tag appears in the result beside the function name, and it can be given on the command line to run that row alone. I use the captions as tags, because they are what the failure messages say today.

I considered keeping the loops and collecting failures into a list that is checked at the end, much as the PDF test collects missing words. That would show every failing command, but each check would need hand-written bookkeeping, and the later steps of a turn depend on the earlier ones. In the keyboard test, for example, it makes no sense to read the editor's text when no editor has opened. Leaving the function at the first failure is the right behaviour within one command; it is wrong only across commands.

Another option is a separate slot for each command, with a shared function that holds the checks. The trouble is that `QVERIFY` in a called function returns only from that function, and that seven thin slots would say less than two data tables. The data-driven form keeps the checks in the test body, where an early return does what it should.

The two arrays overlap: the three Word commands appear in both, and only the cell test adds "Print to PDF...". I put the three common rows into one function in the unnamed namespace, `addWordCommandRows`, which also declares the `action` column. The cell test's data slot calls it and appends the PDF row. The keyboard test's data slot calls it and nothing more, and the comment explaining why Print to PDF is absent moves there, since that is where a reader would now wonder about it.

The column holds a `QByteArray` with the object name. `child` takes a `const char*`, so the bodies pass `action.constData()`. The fetched variable is a local of the test function and outlives the call, so the pointer stays valid. A `QString` column would only force a conversion back, and a raw `const char*` column is less usual as test data.

The order of the steps must not change. In the cell test the `ActivationsAfterTheCommand` object has to live in its own block around the trigger and `processEvents`, so that activations are dropped while the command runs and arrive again before `mainWindowComesBack`. I keep that block as it is, one indentation level shallower. The save answer is still queued for every command, including those that probably never ask for a path; an answer left unused is harmless here, because the scripted services belong to that row's own program.

Isolation between commands stays as strong as before. `WordProgram` is still constructed inside the code that runs per command, so each row gets its own temporary folders, settings and windows, and they are destroyed when the test function returns for that row. The one new thing between two commands is that Qt Test finishes one row and starts the next, just as it already does between the separate tests of the file.

With the caption carried by the tag, the message argument of each `QVERIFY2` is redundant. I turn the comparisons of the cell text, the current index and the editor text into `QCOMPARE`, with the same operands as today. The focus check remains a retried verification, now `QTRY_VERIFY`, because the focus may return in a later turn of the event loop. The checks on the active window, the hidden view and the editor's place inside the grid remain plain `QVERIFY`: they are boolean questions or pointer comparisons, and printing addresses would add little.

What these tests pin down is therefore the same as now: four commands keep the edited title "kept" and leave the view hidden, and three commands give the keyboard back so that Down reaches row index 1 and "q" opens the cell. The difference lies in the reporting, which grows from two results to seven. Anything that selects these tests by function name still works, since the function names stay and a bare name runs all of its rows.

@@ -88,6 +88,15 @@
     QTemporaryDir files;
 };
 
+// The test data of the main window's three Word commands: each row is named by the command's
+// caption, so that a failure tells which command it was, and holds its action's object name.
+void addWordCommandRows() {
+    QTest::addColumn<QByteArray>("action");
+    QTest::newRow("Ms Word") << QByteArray("exportWordAction");
+    QTest::newRow("Save as Ms Word document...") << QByteArray("saveAsWordAction");
+    QTest::newRow("Print from Ms Word (text)") << QByteArray("printFromWordAction");
+}
+
 } // namespace
 
 class WordCommandsTest : public QObject {
@@ -130,65 +139,63 @@
         QVERIFY(QFile::exists(program.ui.desktopOpened[1]));
     }
 
+    void theTableKeepsTheCellEditedBeforeEveryMainWindowCommand_data() {
+        addWordCommandRows();
+        QTest::newRow("Print to PDF...") << QByteArray("printToPdfAction");
+    }
+
     void theTableKeepsTheCellEditedBeforeEveryMainWindowCommand() {
         // Each command runs in a fresh program. The save answer is queued for the commands that
         // ask for a path, and an open editor holds "kept".
-        const std::pair<const char*, const char*> commands[] = {
-            {"exportWordAction", "Ms Word"},
-            {"saveAsWordAction", "Save as Ms Word document..."},
-            {"printFromWordAction", "Print from Ms Word (text)"},
-            {"printToPdfAction", "Print to PDF..."}};
-        for (const auto& [action, caption] : commands) {
-            WordProgram program;
-            program.ui.answerSaveFile(program.file(u"songs.docx"_s));
-            program.typeIntoFirstTitle(u"kept"_s);
-            {
-                // While this object lives, no activation events arrive. The title must therefore
-                // be committed by the command itself, not by the main window losing activation.
-                const ActivationsAfterTheCommand windowSystem;
-                child<QAction>(program.main(), action)->trigger();
-                // Events queued by the command are delivered here while activations are still
-                // being dropped.
-                QApplication::processEvents();
-            }
-            program.mainWindowComesBack();
-            // Checked after the main window is active again, to show that the return of activation
-            // does not roll back the committed cell.
-            QVERIFY2(program.model().cell(1, 3) == u"kept"_s, caption);
-            QVERIFY2(program.view().isHidden(), caption);
+        QFETCH(QByteArray, action);
+        WordProgram program;
+        program.ui.answerSaveFile(program.file(u"songs.docx"_s));
+        program.typeIntoFirstTitle(u"kept"_s);
+        {
+            // While this object lives, no activation events arrive. The title must therefore be
+            // committed by the command itself, not by the main window losing activation.
+            const ActivationsAfterTheCommand windowSystem;
+            child<QAction>(program.main(), action.constData())->trigger();
+            // Events queued by the command are delivered here while activations are still being
+            // dropped.
+            QApplication::processEvents();
         }
+        program.mainWindowComesBack();
+        // Checked after the main window is active again, to show that the return of activation
+        // does not roll back the committed cell.
+        QCOMPARE(program.model().cell(1, 3), u"kept"_s);
+        QVERIFY(program.view().isHidden());
+    }
+
+    void theGridHasTheKeyboardAgainAfterEveryWordCommandOfTheMainWindow_data() {
+        // Print to PDF has no row here. Only the three Word commands are required to hand the
+        // keyboard back to the grid.
+        addWordCommandRows();
     }
 
     void theGridHasTheKeyboardAgainAfterEveryWordCommandOfTheMainWindow() {
-        // Print to PDF is not in this list. Only these three commands are required to hand the
-        // keyboard back to the grid.
-        const std::pair<const char*, const char*> commands[] = {
-            {"exportWordAction", "Ms Word"},
-            {"saveAsWordAction", "Save as Ms Word document..."},
-            {"printFromWordAction", "Print from Ms Word (text)"}};
-        for (const auto& [action, caption] : commands) {
-            WordProgram program;
-            SongGrid& grid = *child<SongGrid>(program.main(), "songGrid");
-            grid.setFocus(Qt::MouseFocusReason);
-            grid.setCurrentIndex(program.model().index(0, 3));
-            program.ui.answerSaveFile(program.file(u"songs.docx"_s));
-
-            child<QAction>(program.main(), action)->trigger();
-
-            // QTRY_ is used because focus may come back to the grid in a later turn of the event
-            // loop.
-            QTRY_VERIFY2(QApplication::focusWidget() == &grid, caption);
-            QVERIFY2(QApplication::activeWindow() == &program.main(), caption);
-            // The next keys reach the grid: one row down, then a typed letter opens the cell.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-            // The Down key moves from row index 0 to row index 1 in the title column. Typing "q"
-            // then opens an editor inside the grid that holds just "q".
-            QVERIFY2(grid.currentIndex() == program.model().index(1, 3), caption);
-            QTest::keyClick(QApplication::focusWidget(), 'q');
-            QWidget* editor = QApplication::focusWidget();
-            QVERIFY2(editor != nullptr && editor != &grid && grid.isAncestorOf(editor), caption);
-            QVERIFY2(editor->property("text").toString() == u"q"_s, caption);
-        }
+        QFETCH(QByteArray, action);
+        WordProgram program;
+        SongGrid& grid = *child<SongGrid>(program.main(), "songGrid");
+        grid.setFocus(Qt::MouseFocusReason);
+        grid.setCurrentIndex(program.model().index(0, 3));
+        program.ui.answerSaveFile(program.file(u"songs.docx"_s));
+
+        child<QAction>(program.main(), action.constData())->trigger();
+
+        // QTRY_ is used because focus may come back to the grid in a later turn of the event
+        // loop.
+        QTRY_VERIFY(QApplication::focusWidget() == &grid);
+        QVERIFY(QApplication::activeWindow() == &program.main());
+        // The next keys reach the grid: one row down, then a typed letter opens the cell.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        // The Down key moves from row index 0 to row index 1 in the title column. Typing "q"
+        // then opens an editor inside the grid that holds just "q".
+        QCOMPARE(grid.currentIndex(), program.model().index(1, 3));
+        QTest::keyClick(QApplication::focusWidget(), 'q');
+        QWidget* editor = QApplication::focusWidget();
+        QVERIFY(editor != nullptr && editor != &grid && grid.isAncestorOf(editor));
+        QCOMPARE(editor->property("text").toString(), u"q"_s);
     }
 
     void saveAsWordDocumentAsksForADocxFileAndContactsNoWordWhenCancelled() {
